When "Toepassen" is refused because the table has no length or no width, the wizard shows its warning and stays on the page it was on. On a page such as the leg page there is nothing to correct the size with. Opening the wizard at step 9 or higher with such a table is worse, because after the warning no page has been opened at all. After a refusal the wizard should stand on "Welke afmetingen?", with the missing size ready for typing and "Toepassen" available. The warning text and successful applying stay as they are.

`Toepassen` asks `m_k.Controleer()` whether the table can be made. When that returns a message, the present code shows it in a warning box and returns. The comment above the box says that the dialog stays on the same page so that the user can correct the fields. That reasoning only holds when the current page happens to be the one with the length and the width.

According to the declaration of `Controleer`, it refuses a table for one reason: there is no length or no width. Those two sizes belong to the page with the heading "Welke afmetingen?", which has index 2 in `kKopjes`. On any of the other pages the warning names a problem that the page in front of the user probably offers no field for. The window itself probably has no button for turning to another page either, since its header only exposes "Toepassen" and "Annuleren". In practice the user would have to cancel and open the wizard again at another step.

The second route into the same problem is `ToonPagina`. For `n >= 9` it calls `Toepassen` and returns at once, before it hides or shows any frame and before it sets the heading. The constructor relies on this, because it passes `tafelstap` straight to `ToonPagina` and expects a high step to apply and close. If the loaded table is refused, the dialog does not close, and `ToonPagina` has not opened a page either.

Two inputs make this concrete. Take a wizard opened at step 5 for a table whose length field holds "0" and whose width field holds "80". Today "Toepassen" shows the warning and leaves page 5 open. With the new behaviour, page 2 opens under the heading "Welke afmetingen?", the length field gets the focus with its text selected, and then the same warning appears.

Now take a wizard opened at step 9 for a table with length "200" and width "0". Today `ToonPagina(9)` calls `Toepassen`, the warning appears, and the function returns without showing any of `m_paginas`. `Pagina()` still gives its initial 0, although nobody asked for the type page. With the new behaviour the refusal itself calls `ToonPagina` with 2, so `Pagina()` gives 2 and the width field is the one that is ready for typing, because the length is above 0.

I put the remedy in the refusal branch of `Toepassen`, because both routes pass through it. Handling only the high step, in the constructor or in `ToonPagina`, would leave a click on "Toepassen" from the leg page as unhelpful as it is now. Checking the sizes before a page opens is no better, since a user may open the wizard precisely to fill in a missing size, and a size can also be emptied later. The refusal is the one moment when it is certain that the sizes need attention.

Calling `ToonPagina` from `Toepassen` while `ToonPagina` may itself be the caller looks circular, so I checked that it ends. The inner call gets 2, which is below the bound for applying, so it shows the page and returns. The outer call then returns immediately after `Toepassen` and does not touch the page again. I give the page count and the size page names at the top of the file, so that the bound, the clamp and the target page cannot drift apart unnoticed. The clamp to 0 through 8 keeps its present meaning.

Which field gets the focus follows from the values. If `Waarde(Tafelveld::Lengte)` is above 0, the length is present and the width must be the missing one; otherwise the length comes first. When both are missing, the length is selected, and a second attempt after filling it in leads to the width. `Waarde` gives 0 for an empty or unreadable field, so an emptied field and a field holding "0" are treated alike. I do not try to read the field out of the message, because the text is meant for the user and should stay free to change.

The order inside the branch matters. I open the page and set the focus before the warning, not after it. The fields are then already behind the box while the user reads it, and the focus is waiting in the right field once the box is dismissed. It also means that nothing in the dialog is touched after the box's own event loop has run. In the constructor case the window is probably not on screen yet, but Qt remembers the focus widget of a hidden window, so the choice should still hold when the window is shown.

There is one more dead end to close. When the constructor finds no table to load, it hides `m_toepassen`, since a type choice is then the way to apply. `ToonPagina` and `Toepassen` are public, though, so a refusal can also happen in such a window. Bringing the user to the size page without an apply button would only move the problem, so the refusal also makes the button visible. Until a refusal happens, the button stays hidden there, exactly as now.

Callers notice only the page, the focus and, in that last case, the button after a refusal. The signatures stay the same, and the text, title and icon passed to `MessageBox::show` do not change. The refusal still returns before `Pas()`, so nothing is written to the table or the style. A table that passes `Controleer` skips the branch entirely. The comments that promise the same page, or an unconditional close for a high step, become untrue and have to be reworded.

A test should open the wizard at step 5, clear the length field, call `Toepassen` and expect one warning, `Pagina()` equal to 2 and `IsToegepast()` false. A second case should construct it at step 9 with a table that has a length but no width, and expect page 2 with the width field as the dialog's focus widget. It is also worth filling in the missing size afterwards and applying again, to pin down that the wizard recovers. An empty length together with an empty width should select the length.

@@ -4,6 +4,9 @@
  * `ToonVoorbeelden`. `Pas` writes `m_k` into the program's table and style under an undo step and
  * emits `toegepast`. Closing emits `gesloten` exactly once, whether the dialog ends through
  * `closeEvent` or through `done`.
+ * `Toepassen` refuses a table without a length or a width. The dialog then stays open on the page
+ * with the sizes, whichever page it was on and also when it was opened only to apply, so that the
+ * missing size can be filled in.
  */
 #include "table/ui/frm_maaktafel.h"
 #include "core/ui/message_box.h"
@@ -28,6 +31,21 @@
 
 using namespace Tafelwizard;
 
+namespace
+{
+// The pages are numbered from 0; a step of this number or more applies the choices instead.
+constexpr int kPaginaAantal = 9;
+// The page "Welke afmetingen?", which holds the length and the width.
+constexpr int kPaginaAfmetingen = 2;
+
+// The size field to fill in first for a table that cannot be made: the length when it is missing,
+// otherwise the width.
+int OntbrekendeMaat(const Tafelkeuzes &k)
+{
+    return k.Waarde(Tafelveld::Lengte) > 0 ? Tafelveld::Breedte : Tafelveld::Lengte;
+}
+} // namespace
+
 frmMaaktafel::frmMaaktafel(Programma &programma, int tafelstap, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_p(programma)
@@ -71,8 +89,9 @@
 
     // The hardware list starts on "Bronzen Knop"; the type page shows until a table exists to load.
     if (m_p.Stijl.Houtsoort.isEmpty() || tafelstap <= 0) {
-        // Without an existing table, the only way to apply is a type choice on page 0, so
-        // "Toepassen" stays hidden and `m_k` keeps its defaults.
+        // Without an existing table, the way to apply is a type choice on page 0, so "Toepassen"
+        // is hidden and `m_k` keeps its defaults. Only a refused `Toepassen` brings the button
+        // back, because the corrected sizes have to be applied with it.
         m_toepassen->hide();
         ToonKeuzes();
         ToonPagina(0);
@@ -80,8 +99,9 @@
     }
     m_k = Tafelkeuzes::Van(m_p.Tafel, m_p.Stijl);
     ToonKeuzes();
-    // A step of 9 or more applies the loaded choices at once and closes the dialog, through
-    // `ToonPagina`.
+    // A step of `kPaginaAantal` or more applies the loaded choices at once and closes the dialog,
+    // through `ToonPagina`. A loaded table without a length or a width is refused; the dialog then
+    // opens on the page with the sizes.
     ToonPagina(tafelstap);
 }
 
@@ -202,13 +222,14 @@
 
 void frmMaaktafel::ToonPagina(int n)
 {
-    // Page 9 and above means the wizard has run through its pages, so the choices are applied
-    // instead of shown.
-    if (n >= 9) {
+    // A number past the last page means the wizard has run through its pages, so the choices are
+    // applied instead of shown. When they are refused, `Toepassen` calls back with the page of the
+    // sizes, so a page is open here either way or the dialog has closed.
+    if (n >= kPaginaAantal) {
         Toepassen();
         return;
     }
-    n = std::clamp(n, 0, 8);
+    n = std::clamp(n, 0, kPaginaAantal - 1);
     for (QFrame *f : m_paginas)
         f->hide();
     // The heading of the top page is ours: the old window kept the one of the page before.
@@ -242,8 +263,17 @@
 void frmMaaktafel::Toepassen()
 {
     if (const std::optional<QString> fout = m_k.Controleer()) {
-        // The dialog stays open on the same page after the warning, so the user can correct the
-        // fields.
+        // Only a missing length or width is refused, and the page that is open need not hold those
+        // fields; after a step past the last page none is open yet. So the dialog turns to the page
+        // with the sizes and selects the missing one for typing.
+        ToonPagina(kPaginaAfmetingen);
+        // The button is hidden in a dialog that opened without a table.
+        m_toepassen->show();
+        QLineEdit *veld = m_velden[OntbrekendeMaat(m_k)];
+        veld->setFocus();
+        veld->selectAll();
+        // The warning comes last, so that the field to correct is already in place behind it and
+        // has the focus once the warning is dismissed.
         MessageBox::show(this, m_p.Titel(), *fout, QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
